The tests for `walkIndex` only cover the overload that returns the entries, and only on trees of one or two levels when the tree is sound. The overload that hands each leaf entry to a callback is untested, including its promise that entries before the damage have been handed out when it throws. Damage is also untested between subtrees and in the leaves' previous links. Please cover a sound three-level index, both overloads on sound and damaged trees, and these missing kinds of damage. Callers rely on this walk to tell a good index from a corrupt one.

`walkIndex` has two overloads. One returns the leaf entries in `entries`. The other takes a function, hands it each leaf entry in index order and leaves `entries` empty, so that an index of any size can be read in bounded memory. The present tests call only the first one. The second has its own promise, that the entries before damage have been handed out when the walk throws, and no test pins that down.

The second gap is the shape of the trees. The sound tree is a root over three leaves, as the comment at the top of the file says. In such a tree the last entry under a child is simply the last entry of a leaf. With another level in between, the last entry under a child node sits in the leaf that the node's tail leads to, and that is a different thing to check.

The third gap is in the leaf links. The cases that damage a link between leaves set `nextPage`, on page 10 or on page 12. The header says the walk throws when the previous/next chain disagrees with the tree, so a wrong `prevPage` has to be refused just as firmly. A walk that never looked at `prevPage` would pass the present cases.

I want a deeper sound tree first. `threeLevels` starts from `twoLevels` and puts a new root, page 20, above node 5 and a second node, page 21. Node 21 leads to leaf 13 and, as its tail, to leaf 14. Building on the existing tree keeps the first six rows and their pages as they are, so the rows can simply continue with 6, 7 and 8. I also link nodes 5 and 21 to each other, because the page layout defines the previous and next fields per level and a sound tree should not leave them wrong.

The root's entry for node 5 has to carry (9, row 5), the last entry of leaf 12, because that is the last entry under node 5. It must not repeat the last entry stored in node 5 itself, which is (7, row 4). This is easy to get wrong both in a walk and in a fixture, so I say it in a comment beside the new pages.

For the sound walk from page 20, the expected values follow from the structure. There are nine entries with rows 0 to 8, the leaves are 10, 11, 12, 13 and 14, and the depth is 3. The nodes are 20, 5 and 21, because the header gives their order as depth first with parents before children. That order can only be told apart from others once there is more than one node, so the deeper tree is where it is worth checking.

For the callback overload on a sound tree, I compare it with the returning overload on the same pager instead of repeating the literals. The collected entries must equal `kept.entries` in full, with keys, rows and child numbers, and the page lists and the depth must match. The result's own `entries` must be empty. The literals stay in the test of the returning overload, so the two tests together still anchor the values.

Damage needs more care, because the same checks now have to run for two trees and two overloads. Today the loop that builds a fresh tree, damages it and catches the error sits inside one test. Copying it for the deeper tree would give two loops to keep in step. I move it into `checkDamage`, which takes the cases, the function that builds the sound tree and the root page, and I move the try and catch into `expectCorrupt`. The rules stay the same: a normal return is a failure, another `mdb::Error` kind fails the comparison, and any other exception escapes.

To test the handed-out entries, each case can carry a count called `intact`. It is the number of entries on the leaves read before the first page that the damage changes. I make it a lower bound on purpose. The header promises the entries before the damage, but it does not say whether some entries of the damaged leaf may also be handed out, and a test that demanded an exact total would pin down an implementation detail. The count defaults to 0, which suits every case that changes the root or the first leaf.

Take the case that sets page 12's key to 3. Under the present loop, the only outcome checked is that the returning overload throws an error of kind `Corrupt`. With the new loop the callback overload must throw the same kind, and by then it must have handed out at least five entries with rows 0 to 4, which come from leaves 10 and 11. If the callback were only called after the whole tree had been checked, the collected vector would be empty and the size check would fail.

A second example is `m.pages[12].prevPage = 10`. The leaf before 12 is 11, so the back link skips a page while every next link is still right. No present case contains this input, so a walk that accepted it would go unnoticed. Now both overloads must report `Corrupt`, again with five entries intact. The companion case gives the first leaf a previous page, which checks the start of the chain, and its count is 0 because the damage is on the first leaf itself.

The deeper tree brings damage that cannot exist with one node. The root's entry can repeat node 5's own last entry, the leaf link from 12 can skip 13 across the subtree border, node 21 can lead back to leaf 12, and leaf 13 can start with key 8, below the 9 that ends leaf 12. For leaves at different depths I attach leaf 14 directly to the root, and I also mend the links between 12 and 14. Otherwise the broken chain alone could explain the error and the depth rule would not be tested.

One more case removes page 13 from the map. `MemoryPages` leaves pages that are not given as zeros, and since pages 20 and 21 are still there, page 13 lies inside the file. So the walk meets a page that exists but is not an index page, which differs from a child past the end of the file. The header names this as `Corrupt` too, and the six entries from leaves 10, 11 and 12 must have been handed out first.

Only the header's documented promises are used as expectations; I make no assertion about message texts or about the order in which the walk applies its checks. `checkDamage` uses `std::min` so that it does not read past a vector that is too short, which needs `<algorithm>`. I use `EXPECT_GE` there and not `ASSERT_GE`, because one failing case should not hide the ones after it. The opening comment of the file also has to change, since it speaks of a single tree and of one changed detail per case, and the depth case changes three links to break one rule.

@@ -2,13 +2,15 @@
  * Tests `walkIndex`, which reads an index tree from a pager, starting at a root page number. It
  * returns the leaf entries in key order, the leaf and node page numbers it visited, and the tree's
  * depth. `MemoryPages` encodes `IndexPage` values into an in-memory file behind a `Pager`.
- * `twoLevels` builds a sound root-over-three-leaves tree. The damage cases each change one detail
- * of a fresh copy of that tree and expect a Corrupt error.
+ * `twoLevels` builds a sound root-over-three-leaves tree, and `threeLevels` puts a new root above
+ * it and a second node. The damage cases each break one rule in a fresh copy of one of these trees
+ * and expect a Corrupt error, both when the entries are returned and when they are handed out.
  */
 #include "index/index_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -84,6 +86,58 @@
     return m;
 }
 
+// Root node 20 over node 5 (the tree of `twoLevels`) and, as its tail, node 21 with leaves 13, 14.
+MemoryPages threeLevels() {
+    using K = IndexPage::Kind;
+    MemoryPages m = twoLevels();
+    m.pages[5].nextPage = 21;
+    m.pages[12].nextPage = 13;
+    m.pages[13] = page(K::Leaf, {leafEntry(12, 6), leafEntry(15, 7)}, 12, 14);
+    m.pages[14] = page(K::Leaf, {leafEntry(20, 8)}, 13, 0);
+    m.pages[21] = page(K::Node, {pointingTo(leafEntry(15, 7), 13)}, 5, 0, 14);
+    // The last entry under node 5 is (9, row 5) in its tail leaf 12, not node 5's own last entry.
+    m.pages[20] = page(K::Node, {pointingTo(leafEntry(9, 5), 5)}, 0, 0, 21);
+    return m;
+}
+
+struct DamageCase {
+    const char* what;
+    std::function<void(MemoryPages&)> damage;
+    // Entries on the leaves the walk reads before the first page that the damage changes.
+    std::size_t intact = 0;
+};
+
+void expectCorrupt(const std::function<void()>& walk) {
+    try {
+        // Returning normally is a failure. An `mdb::Error` of another kind fails the `EXPECT`
+        // below, and any other exception escapes and fails the test.
+        walk();
+        ADD_FAILURE() << "walked";
+    } catch (const mdb::Error& e) {
+        EXPECT_EQ(e.kind, mdb::Error::Kind::Corrupt) << e.what();
+    }
+}
+
+void checkDamage(std::span<const DamageCase> cases, MemoryPages (*soundTree)(),
+                 std::uint32_t root) {
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh tree for every case keeps one damage from masking another.
+        MemoryPages m = soundTree();
+        c.damage(m);
+        expectCorrupt([&] { mdb::walkIndex(*m.pager(), root); });
+
+        std::vector<IndexEntry> given;
+        expectCorrupt([&] {
+            mdb::walkIndex(*m.pager(), root, [&](const IndexEntry& e) { given.push_back(e); });
+        });
+        // Entries of the damaged page itself may or may not have been handed out as well.
+        EXPECT_GE(given.size(), c.intact);
+        for (std::size_t i = 0; i < std::min(given.size(), c.intact); ++i)
+            EXPECT_EQ(given[i].row.row, i);
+    }
+}
+
 TEST(IndexWalk, ReadsEveryLeafEntryInOrder) {
     const MemoryPages m = twoLevels();
     const mdb::IndexContents c = mdb::walkIndex(*m.pager(), 5);
@@ -96,6 +150,29 @@
     EXPECT_EQ(c.depth, 2);
 }
 
+TEST(IndexWalk, ReadsThreeLevels) {
+    const mdb::IndexContents c = mdb::walkIndex(*threeLevels().pager(), 20);
+    ASSERT_EQ(c.entries.size(), 9u);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(c.entries[i].row.row, i);
+    EXPECT_EQ(c.leafPages, (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
+    // Depth first, parents before children.
+    EXPECT_EQ(c.nodePages, (std::vector<std::uint32_t>{20, 5, 21}));
+    EXPECT_EQ(c.depth, 3);
+}
+
+TEST(IndexWalk, HandsOutTheEntriesItWouldReturn) {
+    const auto pager = threeLevels().pager();
+    const mdb::IndexContents kept = mdb::walkIndex(*pager, 20);
+    std::vector<IndexEntry> given;
+    const mdb::IndexContents c =
+        mdb::walkIndex(*pager, 20, [&](const IndexEntry& e) { given.push_back(e); });
+    EXPECT_TRUE(given == kept.entries);
+    EXPECT_TRUE(c.entries.empty());
+    EXPECT_EQ(c.leafPages, kept.leafPages);
+    EXPECT_EQ(c.nodePages, kept.nodePages);
+    EXPECT_EQ(c.depth, kept.depth);
+}
+
 TEST(IndexWalk, EmptyIndexIsARootLeaf) {
     MemoryPages m;
     // An empty index is a root that is itself a leaf with no entries, giving depth 1.
@@ -107,23 +184,21 @@
 
 TEST(IndexWalk, DamagedTreesRaiseCorrupt) {
     using K = IndexPage::Kind;
-    struct Case {
-        const char* what;
-        std::function<void(MemoryPages&)> damage;
-    };
     // Each damage breaks one rule. Setting entry 0's row to 0 makes (1, row 0) differ from page
     // 10's last entry (1, row 1). Changing page 12's key to 3 puts it below the 7 already seen on
     // page 11.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"tail points back to the root", [](MemoryPages& m) { m.pages[5].childTailPage = 5; }},
         {"two entries share a child", [](MemoryPages& m) { m.pages[5].entries[1].child = 10; }},
         {"missing child", [](MemoryPages& m) { m.pages[5].childTailPage = 99; }},
         {"leaf chain skips a page", [](MemoryPages& m) { m.pages[10].nextPage = 12; }},
-        {"last leaf has a next page", [](MemoryPages& m) { m.pages[12].nextPage = 10; }},
+        {"last leaf has a next page", [](MemoryPages& m) { m.pages[12].nextPage = 10; }, 5},
+        {"first leaf has a previous page", [](MemoryPages& m) { m.pages[10].prevPage = 12; }},
+        {"back link skips a page", [](MemoryPages& m) { m.pages[12].prevPage = 10; }, 5},
         {"node entry is not its child's last",
          [](MemoryPages& m) { m.pages[5].entries[0].row.row = 0; }},
         {"entries out of order across leaves",
-         [](MemoryPages& m) { m.pages[12].entries[0] = leafEntry(3, 5); }},
+         [](MemoryPages& m) { m.pages[12].entries[0] = leafEntry(3, 5); }, 5},
         {"leaves at different depths",
          [](MemoryPages& m) {
              // Node 13 has no entries and tails to 12, so leaf 12 sits one level deeper than
@@ -139,20 +214,30 @@
              m.pages[5].childTailPage = 100;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh tree for every case keeps one damage from masking another.
-        MemoryPages m = twoLevels();
-        c.damage(m);
-        try {
-            // Returning normally is a failure. An `mdb::Error` of another kind fails the `EXPECT`
-            // below, and any other exception escapes and fails the test.
-            mdb::walkIndex(*m.pager(), 5);
-            ADD_FAILURE() << "walked";
-        } catch (const mdb::Error& e) {
-            EXPECT_EQ(e.kind, mdb::Error::Kind::Corrupt) << e.what();
-        }
-    }
+    checkDamage(cases, twoLevels, 5);
+}
+
+TEST(IndexWalk, DamageBetweenSubtreesRaisesCorrupt) {
+    const DamageCase cases[] = {
+        // (7, row 4) is the last entry stored in node 5, but leaf 12 below it ends with (9, row 5).
+        {"root entry repeats its child node's last entry",
+         [](MemoryPages& m) { m.pages[20].entries[0] = pointingTo(leafEntry(7, 4), 5); }},
+        {"leaf chain skips a page between nodes",
+         [](MemoryPages& m) { m.pages[12].nextPage = 14; }, 5},
+        {"two nodes share a leaf", [](MemoryPages& m) { m.pages[21].entries[0].child = 12; }, 6},
+        {"entries out of order across nodes",
+         [](MemoryPages& m) { m.pages[13].entries[0] = leafEntry(8, 6); }, 6},
+        // Page 13 stays zero inside the file, so it is there but is no index page.
+        {"leaf is a zero page", [](MemoryPages& m) { m.pages.erase(13); }, 6},
+        {"leaf directly under the root",
+         [](MemoryPages& m) {
+             // The leaf chain is mended around page 13, so that only the depth is wrong.
+             m.pages[20].childTailPage = 14;
+             m.pages[12].nextPage = 14;
+             m.pages[14].prevPage = 12;
+         }},
+    };
+    checkDamage(cases, threeLevels, 20);
 }
 
 }  // namespace
